The request extras code repeats its own rules. The test for sending the reasoning effort is written out in three provider branches. The test for sending a thinking budget is written out in two, and so is the question of whether a model has a toggle or budget control. The catalogue's output limit is likewise looked up with the same arguments in two functions. A change to one copy can easily miss the others. Please state each of these rules in a single place, so that the provider branches show only how providers differ. Request bodies, key order and returned limits must stay exactly as they are.

ApplyRequestExtras does two jobs at once. It works out what the merged settings ask for, namely whether thinking is on, which effort word applies and whether there is a budget. It then writes that into the body under key names that depend on the catalogue id. The first job should not depend on the provider, but part of it is repeated inside the branches.

The effort shows this most clearly. The condition `enabled && !effort.empty()` stands in the branch for "openai", in the branch that writes `enable_thinking`, and again on the path that ends with the `thinking` object. All three copies write the same value under `reasoning_effort`. The budget condition `enabled && model.budget && budget` stands twice, once for `thinking_budget` and once for `budget_tokens`. The pair `model.toggle || model.budget` also stands twice.

None of these copies is wrong today. The weakness is that the two conditions state general rules: an effort or a budget is sent only while thinking is on, and a budget only to a model with a budget control. A new provider branch has to restate both correctly, and a reader has to compare the copies to learn that they are meant to be equal.

There is a smaller awkwardness beside it. The variable `budget` is a raw pointer into the local `settings`, with a comment warning that `settings` must outlive every use. That holds now, but it is a lifetime rule that exists only to avoid copying one small JSON value.

I want a value that already holds the answer. `ThinkingChoice` has `enabled`, an `effort` string that is empty when there is none to send, and a `budget` that is a JSON null when there is none to send. `ChoiceOf` builds it from the merged settings and the model's controls. When thinking is off it returns before reading effort or budget, so both stay empty and no branch has to repeat the `enabled` test for them.

With that in place, `WriteEffort` and `WriteBudget` only need to ask whether there is something to write. `WriteBudget` takes the key as a parameter, because the two users name it differently and one of them writes into the nested `thinking` object rather than the body. The toggle-or-budget question becomes a member of `ReasoningControls`, since it concerns nothing but that struct's own flags.

I considered one function per provider, chosen through a table. The branches differ in more than key names, though: one writes an explicit "none" when thinking is off, one writes a boolean for both states, and the last builds an object under a condition of its own. A table would need enough special fields to be harder to read than the existing chain of `if` statements, so I keep the chain and remove only what is repeated.

A null budget as the sign for none fits the data. The present code already treats a null `thinking_budget_tokens` as no budget, and a missing key gets the same treatment. A default `Json` is null, so copying a null setting into the choice and finding no setting end in the same state. Anything that is not null, even a text or a zero, is still passed on as it stands, just as now. The copy also removes the lifetime rule.

The effort precedence needs care. Today `thinking_effort` wins whenever it is text, even empty text, and `reasoning_effort` is consulted only otherwise. `ChoiceOf` keeps this by picking the key with `json::HasString` and reading it once. With `thinking_effort` as "" and `reasoning_effort` as "high", the present lines give an empty effort and write no `reasoning_effort`, and the new lines do the same. A simplification that fell back on emptiness would send "high" and change the request.

Take the `enable_thinking` branch with a model that has a budget control, thinking on, effort "high" and a budget of 1024. The present lines write `enable_thinking` true, then `thinking_budget` 1024, then `reasoning_effort` "high", and the new calls write the same three in that order. With thinking off and the other settings unchanged, both versions write `enable_thinking` false and neither of the other two keys. The order matters because `Json` keeps members in insertion order, so on the last path I also keep the effort ahead of the `thinking` object.

One internal order does change. The model's controls are now looked up before the check that `thinking_enabled` is a boolean, because `ChoiceOf` needs them. For settings without that boolean this costs a catalogue lookup that is skipped today. The catalogue is read-only and a model that is not found is a normal answer there, so the result is the same: the function returns and the body is untouched. I accept that cost for having one place that decides.

The output limit has the same kind of repetition on a smaller scale. `OutputBudget` and `ApplyOutputLimit` both call `modelcatalog::EffectiveMaxOutput` with the run's catalogue id and model, and differ only in the token count. A small `MaxOutput` that takes the run and the used tokens lets the second function say what it means: 0 tokens when the body has no messages, and the estimate otherwise. The value returned and the test for `limit > 0` stay as they are.

Callers should notice nothing. The agent loop calls `OutputBudget` and `ApplyRequestExtras` on its request extras, and the compaction calls `ApplyRequestExtras` on its own body, all with the same signatures as before. The new names live in the unnamed namespace, so the header needs no change. I include `<optional>` directly, since `ChoiceOf` now uses `std::optional` to report that the settings make no choice.

The existing tests for these functions should pass unchanged, which is the main check on a refactoring like this. The cases most worth pinning down are those where a merged rule could drift: thinking off with both an effort and a budget set, an empty `thinking_effort` beside a filled `reasoning_effort`, a null budget, and a budget set for a model without a budget control. For each I would compare the dumped body rather than single keys, so that the order is checked too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "modules/agent/modelcatalog/catalog.h"
 #include "modules/agent/runtime/zede/blocks.h"
@@ -28,6 +29,8 @@
   bool effort_none = false;
   bool toggle = false;
   bool budget = false;
+
+  bool ToggleOrBudget() const { return toggle || budget; }
 };
 
 // An unknown model returns with every flag false; ApplyRequestExtras tells it by `known` from a
@@ -62,6 +65,46 @@
   return Json::object();
 }
 
+// What the merged settings ask a request to say about thinking. Whatever may not be sent is
+// already left out: with thinking off there is neither an effort nor a budget, and a model without
+// a budget control has no budget.
+struct ThinkingChoice {
+  bool enabled = false;
+  std::string effort;  // empty: none to send
+  Json budget;         // null: none to send
+};
+
+// No choice when the settings hold no boolean "thinking_enabled".
+std::optional<ThinkingChoice> ChoiceOf(const Json& settings, const ReasoningControls& model) {
+  const auto enabled = settings.find("thinking_enabled");
+  if (enabled == settings.end() || !enabled->is_boolean()) return std::nullopt;
+  ThinkingChoice choice;
+  choice.enabled = enabled->get<bool>();
+  if (!choice.enabled) return choice;
+  // "thinking_effort" wins whenever it is text, even empty text.
+  choice.effort = json::GetString(
+      settings, json::HasString(settings, "thinking_effort") ? "thinking_effort" : "reasoning_effort");
+  if (model.budget) {
+    // A null is copied as it is and means the same as a missing key.
+    if (auto it = settings.find("thinking_budget_tokens"); it != settings.end()) choice.budget = *it;
+  }
+  return choice;
+}
+
+void WriteEffort(Json& body, const ThinkingChoice& choice) {
+  if (!choice.effort.empty()) body["reasoning_effort"] = choice.effort;
+}
+
+// Providers differ in the budget's key and in the object that holds it.
+void WriteBudget(Json& into, const std::string& key, const ThinkingChoice& choice) {
+  if (!choice.budget.is_null()) into[key] = choice.budget;
+}
+
+// The catalogue's output limit for the run's model when `used` tokens of the context are taken.
+int64_t MaxOutput(const RunRecord& run, int64_t used) {
+  return modelcatalog::EffectiveMaxOutput(run.provider.catalog_id, run.model, used);
+}
+
 }  // namespace
 
 Json ThinkingSettings(const RunRecord& run) {
@@ -78,23 +121,14 @@
 }
 
 void ApplyRequestExtras(Json& body, const RunRecord& run) {
-  const Json settings = ThinkingSettings(run);
-  auto enabled_it = settings.find("thinking_enabled");
-  if (enabled_it == settings.end() || !enabled_it->is_boolean()) return;
-  const bool enabled = enabled_it->get<bool>();
-  // "thinking_effort" wins whenever it is text, even empty text.
-  const std::string effort = json::HasString(settings, "thinking_effort") ? json::GetString(settings, "thinking_effort")
-                                                                 : json::GetString(settings, "reasoning_effort");
-  // Points into `settings`, which must therefore outlive every use below; null means no budget to
-  // send.
-  const Json* budget = nullptr;
-  if (auto it = settings.find("thinking_budget_tokens"); it != settings.end() && !it->is_null()) budget = &*it;
-
   const std::string& catalog_id = run.provider.catalog_id;
   const ReasoningControls model = ControlsOf(catalog_id, run.model);
+  const auto choice = ChoiceOf(ThinkingSettings(run), model);
+  if (!choice) return;
+  const bool enabled = choice->enabled;
 
   if (catalog_id == "openai") {
-    if (enabled && !effort.empty()) body["reasoning_effort"] = effort;
+    WriteEffort(body, *choice);
     // Turning reasoning off needs an explicit "none", sent only when the catalogue lists that
     // value for the model; otherwise the body stays unchanged.
     if (!enabled && model.effort_none) body["reasoning_effort"] = "none";
@@ -107,20 +141,20 @@
   if (catalog_id == "alibaba-cn" || catalog_id == "siliconflow-cn") {
     // Written for false as well, so that off is stated explicitly; a model without either control,
     // unknown ones included, doesn't get the key.
-    if (model.toggle || model.budget) body["enable_thinking"] = enabled;
-    if (enabled && model.budget && budget) body["thinking_budget"] = *budget;
-    if (enabled && !effort.empty()) body["reasoning_effort"] = effort;
+    if (model.ToggleOrBudget()) body["enable_thinking"] = enabled;
+    WriteBudget(body, "thinking_budget", *choice);
+    WriteEffort(body, *choice);
     return;
   }
-  if (enabled && !effort.empty()) body["reasoning_effort"] = effort;
+  WriteEffort(body, *choice);
   const bool thinking_object_provider =
       catalog_id == "zhipuai" || catalog_id == "zhipuai-coding-plan" || catalog_id == "deepseek";
   // An unknown model still gets the object, while a known one with neither toggle nor budget gets
   // it only from the three providers named above.
-  if (model.toggle || model.budget || thinking_object_provider || !model.known) {
+  if (model.ToggleOrBudget() || thinking_object_provider || !model.known) {
     Json thinking = Json::object();
     thinking["type"] = enabled ? "enabled" : "disabled";
-    if (enabled && model.budget && budget) thinking["budget_tokens"] = *budget;
+    WriteBudget(thinking, "budget_tokens", *choice);
     body["thinking"] = std::move(thinking);
   }
 }
@@ -132,16 +166,14 @@
 int64_t OutputBudget(const Json& messages, const RunRecord& run) {
   // The estimate covers the serialized JSON, so keys and punctuation count along with the message
   // text.
-  return modelcatalog::EffectiveMaxOutput(run.provider.catalog_id, run.model, EstimateTokens(json::Dump(messages)));
+  return MaxOutput(run, EstimateTokens(json::Dump(messages)));
 }
 
 // Call it once "messages" is complete: without that key the input counts as 0 tokens, and messages
 // added later aren't reflected in the limit.
 int64_t ApplyOutputLimit(Json& body, const RunRecord& run) {
   const auto messages = body.find("messages");
-  const int64_t limit = messages == body.end()
-                            ? modelcatalog::EffectiveMaxOutput(run.provider.catalog_id, run.model, 0)
-                            : OutputBudget(*messages, run);
+  const int64_t limit = messages == body.end() ? MaxOutput(run, 0) : OutputBudget(*messages, run);
   if (limit > 0) body[std::string(OutputLimitKey(run.provider.catalog_id))] = limit;
   return limit;
 }
